The check for the trace header accepts lp64 as its only interface, so it cannot confirm the header of a process whose first traced call comes through ilp64. Cover that case, including a later lp64 call, because the header tells users which integer model their program calls.

The pattern in is_header ends in the fixed text "GHz lp64 tessel_thread". Only the processor description and the clock figure may vary, so the helper can confirm a header for lp64 callers and no others. emit_verbose, however, takes an interface code from its caller, and services/verbose.h says that the header names that interface. If emit_verbose ignored the code and always wrote lp64, a check through is_header would still succeed.

I give is_header a second parameter for the interface name, with "lp64" as its default, so calls with one argument keep exactly the pattern they have now. Loosening the pattern to accept either name would be shorter, but it would weaken the check for lp64 traces and still not show which name was printed. The name goes into the regular expression unescaped, which is safe for lp64 and ilp64 because both are plain letters and digits.

Take a header that ends in "Win 2.60GHz ilp64 tessel_thread". The present is_header returns false for it, because the pattern wants lp64 right after the space. With "ilp64" as the second argument it returns true, provided the rest of the header fits, and the one-argument call still returns false. For a header that ends in "Win 2.60GHz lp64 tessel_thread" the results are the other way round.

The new test needs a process of its own, since the header is written once, before the first line of the process. The child calls emit_verbose with kInterfaceIlp64 and then with kInterfaceLp64. Calling in this order also shows that the first call decides the name and that a later call through another interface brings no second header. The parent therefore expects exactly three trace lines: the ilp64 header, then first(1), then second(2). The line count has to be an ASSERT, because the checks after it index into the vector. This expectation rests on the contract in the header file; I still have to check it against the implementation of emit_verbose.

@@ -64,11 +64,13 @@
   // A full match: the whole line must fit the pattern.
   return testing::internal::RE::FullMatch(line, pattern);
 }
-bool is_header(const std::string& line) {
-  // Only the processor description and the GHz figure may vary.
-  return matches(line,
-                 "ORBA_VERBOSE Orba 2024\\.0 Update 1 Product build 20240215 for Tessel\\(R\\) 64 "
-                 "architecture .*, Win [0-9]+\\.[0-9][0-9]GHz lp64 tessel_thread");
+bool is_header(const std::string& line, const std::string& interface = "lp64") {
+  // For a given interface, only the processor description and the GHz figure may vary.
+  const std::string pattern =
+      "ORBA_VERBOSE Orba 2024\\.0 Update 1 Product build 20240215 for Tessel\\(R\\) 64 "
+      "architecture .*, Win [0-9]+\\.[0-9][0-9]GHz " +
+      interface + " tessel_thread";
+  return matches(line, pattern.c_str());
 }
 bool is_line_of(const std::string& line, const std::string& call) {
   const std::string start = "ORBA_VERBOSE " + call;
@@ -300,6 +302,19 @@
       << child.output;
 }
 
+// The first call settles the header; a later one through another interface brings no second.
+TEST(Verbose, HeaderNamesTheFirstInterface) {
+  if (in_test_process()) {
+    emit_verbose(kInterfaceIlp64, "first(1)", 0.5);
+    return emit_verbose(kInterfaceLp64, "second(2)", 0.5);
+  }
+  const std::vector<std::string> lines = trace_lines(run_test_process("").output);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(is_header(lines[0], "ilp64")) << lines[0];
+  EXPECT_TRUE(is_line_of(lines[1], "first(1)")) << lines[1];
+  EXPECT_TRUE(is_line_of(lines[2], "second(2)")) << lines[2];
+}
+
 // ---- threads ----
 
 constexpr int kThreads = 4;
